The outcome tests say nothing about the Message-ID that a submission reports back. The outbox depends on it: a mail that may pass later has to go out again under the same Message-ID, so that a copy the server already took can be recognised as the same mail. Please have the tests pin this down. Each way a submission ends against the scripted server should report a Message-ID, as should a refused connection. A message that reaches the server should carry the reported one, and a later attempt given that Message-ID should keep it and send the same body.

`SubmitTo` is the helper through which these tests reach `MailSendReportTo`, and it passes `{}` where the Message-ID goes. Every submission made through it is therefore a first attempt that asks for a new Message-ID. The returned `TMailSendResult` has a `MessageId` field, but the checks around the calls look at `Outcome`, `OfThisMail`, the failure text and the lines handed back, and not at that field.

That leaves half of the retry contract untested. `report/Unit_Mail.h` describes `MessageId` as the Message-ID the mail went out with, or would have, to be given again to every later attempt at the same report. The lines handed back let the caller keep the report, while the Message-ID lets a recipient see that two deliveries are one mail. If the field came back empty, or a later attempt replaced the given value with a new one, the present checks would still pass and one report could arrive as two unrelated mails.

The helper first needs a way to pass a Message-ID. I give `SubmitTo` a third parameter, `msgId`, which defaults to an empty string. Calls with two arguments keep passing an empty Message-ID, so the existing cases still exercise the same path. The alternative is to call `MailSendReportTo` directly with its full argument list, as the unresolvable host name case does. That suits a different host, but here it would only repeat the account, address and subject for the sake of one argument.

For the table of endings, one check that `r.MessageId` is not empty is enough, and it belongs beside the `OfThisMail` check, where it applies to accepted and failed cases alike. I do not add a column to the table, because the expectation is the same in every row. The words "or would have" in the header cover rows such as a refused greeting, where no message is ever sent. Take the row with `451 4.3.0 later` to `MAIL`: today an empty `MessageId` passes unnoticed there, and with the new check it fails under that row's trace.

The cut report deserves its own check, because the message sent there is not the whole report and is probably assembled separately. The test already asserts that exactly one message arrived and that it is at most 30000 bytes, so I can search that message for the reported Message-ID. I check for emptiness first, since searching for an empty string always succeeds and would prove nothing. I search for the value alone and not for a whole header line, so that neither the spelling of the header name nor folding after the colon matters.

The main addition is a test that acts as the outbox does. The first server takes the whole message and closes the connection instead of answering, which is the case where a duplicate is most likely to matter. The second server accepts. With an empty `msgId`, the first attempt should end as `MayPass` and report some Message-ID X. The second attempt is given X and the lines handed back, and it should end as `Accepted`, report X again and put X in its message. Through the present helper the second attempt could only pass an empty string, so it would ask for a new Message-ID instead of X.

I also compare the two bodies, from the first blank line to the end. Comparing the whole messages would be fragile: the date argument is 0, which means the time of sending, so the date header may differ between attempts. The body is made from the same lines both times, so it should match byte for byte, which also shows that the lines handed back are fit to be sent again.

The refused connection is the remaining case, since no server is involved at all. After the existing checks I require a Message-ID, submit again to a closed port with that value, and expect `MayPass` and the same `MessageId`. This shows that the value survives repeated failures and not just one retry that succeeds. It costs no waiting, because a connect to a loopback port without a listener is refused at once. The shipped code needs no change; these checks hold it to what its header already promises.

@@ -21,9 +21,10 @@
 
 const std::u16string kReport = u"報告\r\n.dot line\r\n\r\nend\r\n";
 
-TMailSendResult SubmitTo(uint16_t port, TStrings& lines) {
+// msgId: the Message-ID of an earlier attempt at the same report; empty for a first attempt.
+TMailSendResult SubmitTo(uint16_t port, TStrings& lines, const std::u16string& msgId = {}) {
   return MailSendReportTo(u"127.0.0.1", port, u"RoZivedu3", BuildConfig::Account,
-                          BuildConfig::SupportAddress, u"RoZivedu3バグ報告", 0, {}, lines);
+                          BuildConfig::SupportAddress, u"RoZivedu3バグ報告", 0, msgId, lines);
 }
 
 TEST(Unit_MailOutcomeTest, EachWayASubmissionEnds) {
@@ -110,6 +111,7 @@
     EXPECT_TRUE(tls.WaitDone(15000));
     EXPECT_EQ(r.Outcome, c.outcome) << testing::PrintToString(Utf16ToUtf8(r.Failure));
     EXPECT_EQ(r.OfThisMail, c.ofThisMail);
+    EXPECT_FALSE(r.MessageId.empty());
     EXPECT_NE(Utf16ToUtf8(r.Failure).find(c.failure), std::string::npos) << Utf16ToUtf8(r.Failure);
     if (c.outcome == O::Accepted) {
       EXPECT_EQ(lines.Count(), 0) << "the lines went into the message";
@@ -155,6 +157,8 @@
     EXPECT_EQ(r.Outcome, c.outcome);
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_LE(script.Messages()[0].size(), 30000u);
+    EXPECT_FALSE(r.MessageId.empty());
+    EXPECT_NE(script.Messages()[0].find(Utf16ToUtf8(r.MessageId)), std::string::npos);
     if (c.outcome == O::Accepted) {
       EXPECT_EQ(lines.Count(), 0);
     } else {
@@ -169,6 +173,12 @@
   TMailSendResult r = SubmitTo(ClosedLoopbackPort(), lines);
   EXPECT_EQ(r.Outcome, TMailSendOutcome::MayPass);
   EXPECT_EQ(lines.GetTextStr(), kReport);
+  // The Message-ID is there even though nothing was sent, and a later attempt keeps it.
+  const std::u16string msgId = r.MessageId;
+  EXPECT_FALSE(msgId.empty());
+  r = SubmitTo(ClosedLoopbackPort(), lines, msgId);
+  EXPECT_EQ(r.Outcome, TMailSendOutcome::MayPass);
+  EXPECT_EQ(r.MessageId, msgId);
   // A name that does not resolve; only where the resolver is the tests' own.
   if (std::getenv("DAVOZAVEV_LOCAL_RESOLVER") == nullptr) return;
   r = MailSendReportTo(u"no-such-host.invalid", 465, u"RoZivedu3", BuildConfig::Account,
@@ -177,4 +187,35 @@
   EXPECT_EQ(lines.GetTextStr(), kReport);
 }
 
+// The server took the message but its answer was lost: the lines handed back go out again under
+// the first attempt's Message-ID, so that a second copy can be told to be the same mail.
+TEST(Unit_MailOutcomeTest, ALaterAttemptIsTheSameMail) {
+  TStrings lines;
+  lines.SetText(kReport);
+  std::u16string msgId;  // the first attempt is given none
+  std::vector<std::string> sent;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "later attempt" : "first attempt");
+    ScriptedServer script;
+    script.WaitMs(3000);
+    if (!again) script.On("DATA-END", CloseConnection());
+    TlsTestServer::Options options;
+    options.session = [&script](TestChannel& channel) { script.RunDialogue(channel); };
+    TlsTestServer tls(options);
+    const TMailSendResult r = SubmitTo(tls.Port(), lines, msgId);
+    EXPECT_TRUE(tls.WaitDone(15000));
+    EXPECT_EQ(r.Outcome, again ? TMailSendOutcome::Accepted : TMailSendOutcome::MayPass);
+    if (again) {
+      EXPECT_EQ(r.MessageId, msgId);
+    }
+    msgId = r.MessageId;
+    ASSERT_FALSE(msgId.empty());
+    ASSERT_EQ(script.Messages().size(), 1u);
+    sent.push_back(script.Messages()[0]);
+    EXPECT_NE(sent.back().find(Utf16ToUtf8(msgId)), std::string::npos);
+  }
+  // The bodies only: the date in the header is the time of each attempt.
+  EXPECT_EQ(sent[1].substr(sent[1].find("\r\n\r\n")), sent[0].substr(sent[0].find("\r\n\r\n")));
+}
+
 }  // namespace
